On Windows, a drop-down list opens exactly as wide as its closed field, so a row longer than the field is cut off at the right edge. The user then cannot read the whole row before picking it. The field's width comes from the template, while the language, font and display scale decide how long the rows really are. The opened list should be wide enough for its longest row, follow the rows as they are added, deleted or cleared, never be narrower than the field, and never be wider than the monitor's work area. The closed field keeps its size.

The three row entries of the Windows backend, WindowsRowInserted, WindowsRowDeleted and WindowsRowsCleared, each send one combo box message and then call ShowListSelection. None of them says anything about how wide the opened list should be. Without such a message, the system opens a drop-down list at the width of the control itself, and that width comes from the template. A longer row is simply clipped.

This matters most for DropDownList controls, because the user can only pick from the rows and has no edit field in which to scroll through a long text. A ListWithEdit control has its list permanently on screen as part of the control, so there is no popup that could be wider than the field. The message I need, CB_SETDROPPEDWIDTH, is meant for lists that drop down, so I restrict the work to ControlKind::DropDownList. That also avoids measuring rows for the other kind, whose lists may be long.

I could widen the closed control instead, but that would push it over whatever the template places to its right. The popup lies above the dialog and disappears after the choice, so it can take more room without disturbing the layout. I therefore leave the control's rectangle alone and change only the dropped width.

The width a row needs is more than its text advance. I add the ink of the last glyph that reaches past the advance, one average character width for the margins, two SM_CXBORDER widths for the popup's frame, and SM_CXVSCROLL for a scroll bar. I always reserve the scroll bar, because whether it appears depends on the row count and on the popup's height. This rarely widens a list needlessly, since the closed field also spends a similar width on its arrow button.

Take a field 90 pixels wide and a row with 140 pixels of ink, an average character of 6 pixels, a border of 1 and a scroll bar of 17. Under the present lines the list opens 90 pixels wide and the end of the row is lost. Under the new lines the row needs 140 + 6 + 2 + 17, which is 165 pixels, and the list opens at that width. If the only row has 60 pixels of ink instead, it needs 85 pixels, and the list stays at 90.

Rows also leave the list, so a maximum that only grows is not enough: deleting the 165-pixel row should bring the popup back to what the remaining rows need. I keep one width per row, in row order, for each control. Insertion puts the new width at the same index as the row, deletion erases that index, and clearing empties the vector. The maximum is then always taken over the rows that are really there.

Measuring all rows again on each change would be the simpler state, but it has two drawbacks. Filling a list would measure the earlier rows again for every new one, and each measurement asks the system for a device context. It would also convert the stored rows with the dialog's current code page, whereas texts already shown keep their characters when the code page changes. A width measured from the same wide string that goes into CB_INSERTSTRING matches what the list displays. Finding the maximum of a vector of integers on each insertion is cheap by comparison.

The lower bound is the control's own width, read with GetWindowRect. I send that width explicitly when the list becomes empty, rather than zero, because I do not want to depend on how the control treats a zero width. I compare against CB_GETDROPPEDWIDTH first, so filling a list with short rows sends no needless width changes. The upper bound is the width of the work area: a row needing 2100 pixels on a monitor whose work area is 1920 wide gives a list of 1920. The lower bound is applied last, so the result is never below the closed width.

CentreOnOwner already looks up the work area of a window's monitor. I move that lookup into a small helper, WorkAreaOf, and have both places use it. CentreOnOwner still asks about the owner's nearest monitor and still returns early when the system gives no monitor information, so its placement is the same. In GiveRowsRoom a failed lookup only means that the upper bound is skipped.

An empty row needs care. MeasureControlText probably reads the last character of its text in order to find the overhanging ink, so an empty string must not reach it. DroppedRowWidth returns 0 for an empty row, and such a row can never decide the width.

The vector of widths has to exist for each control before the handler adds its first row. CollectControls fills the list of control windows while the dialog is being initialised, so I size rowWidths there, to the same count and the same template order. The row entries then index it with IndexOf exactly as they index controls. The width messages are sent while mirroring is set, like the other messages these entries send, so any notification they might cause is not taken for the user's.

A test on the real controls should add a row clearly longer than the field and check that CB_GETDROPPEDWIDTH exceeds the control's width while the control's rectangle is unchanged. Deleting that row, and in a second case resetting the list, should bring the value back to the control's width when the remaining rows are short. An empty row and a row far wider than the screen cover the two extremes. I would compare against measured widths rather than fixed pixel counts, since the font and scale differ between machines.

@@ -30,6 +30,9 @@
   Dialog dialog;
   HWND window = nullptr;
   std::vector<HWND> controls;  // in template order, as dialog.controls
+  // By control, as above: the width each row of a drop-down list needs, in
+  // row order; empty for every other kind.
+  std::vector<std::vector<int>> rowWidths;
   std::vector<HICON> pictures;
   std::set<int> timers;
   double unitWidth = 1.5;
@@ -254,6 +257,40 @@
   }
 }
 
+// The work area of the monitor the window is on, or of the nearest one.
+bool WorkAreaOf(HWND window, RECT* work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *work = monitor.rcWork;
+  return true;
+}
+
+// The width an opened list needs to show the row whole: the text's ink, an
+// average character for the margins, the list's frame, and the scroll bar
+// it has when the rows do not all fit.
+int DroppedRowWidth(HWND window, const std::wstring& row) {
+  if (row.empty()) return 0;
+  const TextExtent extent = MeasureControlText(window, row);
+  return extent.advance + extent.trailingInk + extent.averageCharWidth + 2 * GetSystemMetrics(SM_CXBORDER) +
+         GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// A drop-down list opens as wide as its widest row needs, though no wider
+// than the monitor's work area and never narrower than the closed control,
+// which keeps its size.
+void GiveRowsRoom(HWND window, const std::vector<int>& rowWidths) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  int needed = rowWidths.empty() ? 0 : *std::max_element(rowWidths.begin(), rowWidths.end());
+  RECT work{};
+  if (WorkAreaOf(window, &work)) needed = std::min<int>(needed, work.right - work.left);
+  const int width = std::max<int>(needed, box.right - box.left);
+  if (SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0) != width) {
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
 // ---------------------------------------------------------------- showing the state
 
 // The selection as the state says; a list with an edit field then shows the
@@ -311,6 +348,11 @@
   const std::wstring row = WideDialogText(dialog, control->rows[index]);
   windows->mirroring = true;
   SendMessageW(window, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row.c_str()));
+  if (control->source->kind == ControlKind::DropDownList) {
+    std::vector<int>& widths = windows->rowWidths[IndexOf(dialog, control)];
+    widths.insert(widths.begin() + index, DroppedRowWidth(window, row));
+    GiveRowsRoom(window, widths);
+  }
   ShowListSelection(dialog, *control, window);
   windows->mirroring = false;
 }
@@ -320,6 +362,11 @@
   const HWND window = windows->controls[IndexOf(dialog, control)];
   windows->mirroring = true;
   SendMessageW(window, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (control->source->kind == ControlKind::DropDownList) {
+    std::vector<int>& widths = windows->rowWidths[IndexOf(dialog, control)];
+    widths.erase(widths.begin() + index);
+    GiveRowsRoom(window, widths);
+  }
   ShowListSelection(dialog, *control, window);
   windows->mirroring = false;
 }
@@ -329,6 +376,11 @@
   const HWND window = windows->controls[IndexOf(dialog, control)];
   windows->mirroring = true;
   SendMessageW(window, CB_RESETCONTENT, 0, 0);
+  if (control->source->kind == ControlKind::DropDownList) {
+    std::vector<int>& widths = windows->rowWidths[IndexOf(dialog, control)];
+    widths.clear();
+    GiveRowsRoom(window, widths);
+  }
   ShowListSelection(dialog, *control, window);
   windows->mirroring = false;
 }
@@ -430,6 +482,7 @@
   for (HWND child = GetWindow(windows->window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     windows->controls.push_back(child);
   }
+  windows->rowWidths.resize(windows->controls.size());
   return windows->controls.size() == windows->dialog.controls.size();
 }
 
@@ -446,10 +499,8 @@
   RECT ownerBox{}, box{};
   GetWindowRect(owner, &ownerBox);
   GetWindowRect(window, &box);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& work = monitor.rcWork;
+  RECT work{};
+  if (!WorkAreaOf(owner, &work)) return;
   const LONG width = box.right - box.left, height = box.bottom - box.top;
   const LONG x = (ownerBox.left + ownerBox.right - width) / 2, y = (ownerBox.top + ownerBox.bottom - height) / 2;
   SetWindowPos(window, nullptr, std::clamp(x, work.left, std::max(work.left, work.right - width)),
